The background sweeps log warnings that are wrong or that nobody can act on. When a decommissioning host's volumes cannot be listed, or have just gone, the log says it is stuck on 0 volumes. When every claim is already deleted, it still advises deleting claims, even if the host is online and cleaning up. A VM restored or removed while the sweep runs is logged as a failed reap. Operators follow these lines, so the stuck warning should name the volumes that matter with a fitting remedy, and these false alarms should stay out of the log.

When a decommissioning host cannot be removed because of ErrHostHoldsVolumes, the sweep counts the host's volumes, joins their ids and warns whenever the count differs from the one in volumeStuck_. The count starts at 0 and is only filled in when ListVolumesForHost succeeds. A failed listing and an empty one are therefore both treated as a host stuck on 0 volumes.

That false zero also disturbs the next tick. Suppose host h1 holds volume v1 and has been warned about with a count of 1. If one listing fails, the present code stores 0, sees that 1 differs from 0 and logs volumes=0 with an empty volume_ids. On the next tick the listing works, 1 differs from 0 again, and the original warning is repeated although nothing about the host has changed. With the new code the failed tick carries the old entry of 1 over into stuck and logs nothing, and the following tick finds 1 equal to 1 and stays silent too. A host with no earlier entry gets none, so its first successful listing still warns.

An empty listing is a different case. RemoveHost and ListVolumesForHost are separate store calls, so the last volume row can disappear between them. Nothing holds the host by then, and the next tick can try RemoveHost again. I skip such a host without recording it.

The second problem is the remedy. ListVolumesForHost returns deleted volumes as well, and a volume with DeletedAt set is one whose bytes the host still has to delete. The loop never looks at DeletedAt, so a host whose claims are all gone is still told to "delete the volume claims placed on this host". I split the rows into claimed and deleted volumes. While any claimed volume exists, the warning lists only the claimed ones, because those are the ones the existing remedy applies to. When only deleted ones are left, it lists those and asks for the host to be brought back online.

If only deleted volumes are left and the registry says the host is online, the host is not stuck: its agent has work to do and is there to do it. The VM sweep already leaves a tombstoned VM to its agent under the same condition, so I use the same registry check here and skip the host. If it later goes offline with those volumes still there, it has no entry in volumeStuck_ and is warned about at that point. A host that drops out repeatedly can therefore be warned about once per outage, which I accept because each outage really does stop the cleanup. A host with claimed volumes is warned about whether it is online or not, since no agent can resolve that.

What volumeStuck_ compares has to change too. Take h1 offline with v1 claimed: both versions log volumes=1 and volume_ids=v1 with the claim remedy. The operator then deletes the claim, and the row stays with DeletedAt set. Today the total is still 1, so nothing more is logged, and the operator who followed the advice never learns why the host remains. Storing the number of claimed volumes makes the value go from 1 to 0, so a second warning appears with volumes=1, volume_ids=v1 and the new remedy. I considered keeping the total and only switching the remedy text, but that would miss exactly this transition. The map keeps its integer value, so no declaration has to change.

In the VM sweep, ForceDeleteVM acts only on a tombstoned VM and answers ErrNotFound when nothing matches. The VMs come from a list read earlier, so a VM can be restored, or removed by its returning agent, before its turn comes. Today that logs "sweep abandoned VM failed" for a VM that no longer needs reaping. I skip ErrNotFound before the warning. The path still ends in continue, so such a VM gets no audit row and does not count as a change, as now. Any other error is logged as before.

The joining of ids moves into a small struct, HeldVolumes, because two groups now need the same count and text. The warning's message and field names stay the same, so a log search for them keeps working. For a host with only claimed volumes, the field values are the same as well.

Tests should pin down the claimed-to-deleted transition on an offline host, with exactly one further warning and the new remedy, and silence for the same host when it is online. A host with one claimed and one deleted volume should report volumes=1 and only the claimed id. The failed listing and the two races need a store that fails or changes between calls, which is probably harder to arrange with the real one.

@@ -4,6 +4,22 @@
 #include "internal/server/store/store.h"
 
 namespace tarno::server::api {
+
+namespace {
+
+// Some volumes of one host, as the warning about a stuck decommission names them.
+struct HeldVolumes {
+  int64_t count = 0;
+  std::string ids;  // separated by commas
+
+  void Add(const store::Volume& v) {
+    ++count;
+    if (!ids.empty()) ids += ",";
+    ids += v.ID;
+  }
+};
+
+}  // namespace
 
 void API::StartBackground(const base::Context& ctx) {
   while (!ctx.WaitFor(kSweepInterval)) {
@@ -32,23 +48,32 @@
       continue;
     }
     if (!base::Is(st.error(), store::ErrHostHoldsVolumes)) continue;  // VMs still draining
-    int64_t count = 0;
-    std::string ids;
-    if (auto vols = st_.ListVolumesForHost(h.ID)) {
-      count = static_cast<int64_t>(vols->size());
-      for (const store::Volume& v : *vols) {
-        if (!ids.empty()) ids += ",";
-        ids += v.ID;
-      }
+    auto before = volumeStuck_.find(h.ID);
+    auto vols = st_.ListVolumesForHost(h.ID);
+    if (!vols) {  // tried again on the next tick; what was warned about stays
+      if (before != volumeStuck_.end()) stuck.insert(*before);
+      continue;
     }
-    stuck[h.ID] = count;
-    auto before = volumeStuck_.find(h.ID);
-    if (before == volumeStuck_.end() || before->second != count) {
+    if (vols->empty()) continue;  // the last one just went; the next tick tries again
+    HeldVolumes claimed;
+    HeldVolumes deleted;
+    for (const store::Volume& v : *vols) (v.DeletedAt ? deleted : claimed).Add(v);
+    const bool awaits_agent = claimed.count == 0;
+    if (awaits_agent) {
+      auto live = reg_.Get(h.ID);
+      if (live && live->Online) continue;  // its agent deletes them and reports so
+    }
+    // Only claimed volumes count: when the last claim goes, the remedy is another one.
+    stuck[h.ID] = claimed.count;
+    if (before == volumeStuck_.end() || before->second != claimed.count) {
+      const HeldVolumes& held = awaits_agent ? deleted : claimed;
       log_.Warn("decommission is stuck: host still holds volumes",
                 {{"host", h.ID},
-                 {"volumes", count},
-                 {"volume_ids", ids},
-                 {"remedy", "delete the volume claims placed on this host"}});
+                 {"volumes", held.count},
+                 {"volume_ids", held.ids},
+                 {"remedy", awaits_agent
+                                ? "bring the host back online so that its agent deletes them"
+                                : "delete the volume claims placed on this host"}});
     }
   }
   volumeStuck_ = std::move(stuck);
@@ -64,6 +89,8 @@
     auto live = reg_.Get(vm.HostID);
     if (live && live->Online) continue;  // its agent destroys it and reports so
     if (auto st = st_.ForceDeleteVM(vm.ID); !st) {
+      // Restored, or removed by its agent, since the listing: nothing is left to reap.
+      if (base::Is(st.error(), store::ErrNotFound)) continue;
       log_.Warn("sweep abandoned VM failed", {{"vm", vm.ID}, {"host", vm.HostID}, {"err", st.error()}});
       continue;
     }
